When a contact index test fails, its output often doesn't say what went wrong. A tree mismatch in the random-book test prints two whole tree texts, possibly thousands of characters long, and leaves the reader to find the difference. The record-count checks in that test don't say which book failed. A failed lookup case gives only the search text. An unwanted duplicate question in edit mode shows up as an anonymous exception. These failures should identify the input and show what differed, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but four kinds of failure report too little or too much. The random-book test compares `Shape(loaded)` with `Shape(expected)` through `ASSERT_EQ`, and `Shape` writes every node's name and position into one string with no line breaks. A book can hold up to 300 records, so on a mismatch googletest prints two unbroken strings that can each run to thousands of characters. The only extra information is the round number.

I want a comparison that finds the first difference itself. `SameShape` takes the two books, builds both texts with `Shape`, and returns a `testing::AssertionResult`. On a mismatch it reports the index of the first differing character and up to 80 characters of each text, starting 40 characters before that index. Equality is still decided on the complete strings, so it accepts exactly the trees that `ASSERT_EQ` accepts now. Putting line breaks into `Shape` would let googletest produce a line diff, but it would change the notation, and a diff over hundreds of lines is still long.

A small example shows the output. Suppose the expected text is `(a b#1 .(a b#2 ..))` and the loaded book gives `(a b#2 (a b#1 ..).)`. Today both strings are printed with no hint of where they part. With `SameShape` the message says that they differ at character 5, counting from zero, and then shows both strings, which are short enough to appear whole. If the first difference is at character 3000, the excerpts begin at 2960 instead of at the root.

The excerpt bounds need care in two situations. If the difference is within the first 40 characters, the start must be 0, because subtracting 40 from an unsigned index would wrap around. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start is then still no greater than either length, so `substr` can't throw. An excerpt can also cut a multi-byte character in half, so I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that don't form valid text.

The round number is attached only to the two shape assertions, so the `RecordCount` comparison between them fails without naming its book. The count check inside `LoadOneByOne` probably has the same problem, since it knows nothing about rounds. A `SCOPED_TRACE` at the top of the round covers both, along with anything else that fails in that scope. It gives the round, `n`, the size of the name pool and the file order. For round 9 it says 3 distinct names and sorted, because 9 % 3 is 0 and 9 % 4 is 1. The order label has to agree with the conditions under which the loop sorts the records, and that is worth checking.

The lookup cases append only `c.text`. Two cases that both search for `J` would produce the same message, and nothing says whether the last or the first name was searched. I build a description while the contacts are inserted, for example `looking up first name "J" in: [Adams John] [Baker Jane]`, and use it as the trace. The check on `found` also names the contact that is current and the one expected. It reads `Current()` and guards against `kNoNode`, so a lookup that claims success without setting a current record can't make the message itself look up an invalid node.

The edit-mode check passes a callback that does `throw 1`. If `InsertNew` wrongly asked, the `int` would escape and googletest would report an unknown exception without naming the contact. `ADD_FAILURE` in the callback still fails the test, and it names the existing contact, which here would be `Adams John`. The callback then returns true so that the insertion can finish, and the log shows one clear failure instead of a second one from `EXPECT_TRUE`.

No expected value changes, and no new header is needed, because `<algorithm>` and googletest are already included. With the book behaving as it does now, every case should pass as before. To check the messages, it is enough to alter one expectation temporarily and read the output. I don't think a permanent test of the failure texts is worthwhile, since their wording serves only the person reading the log.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Whether two books have the same Shape. The text of a large book runs to thousands of characters,
+// so a mismatch shows only the stretch around the first difference.
+testing::AssertionResult SameShape(const ContactBook& actual, const ContactBook& expected) {
+    const std::string a = Shape(actual), e = Shape(expected);
+    if (a == e) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the trees differ at character " << at << " of their shapes, near"
+                                       << "\n  actual:   " << testing::PrintToString(a.substr(from, 80))
+                                       << "\n  expected: " << testing::PrintToString(e.substr(from, 80));
+}
+
 // Reference build: inserts the live records in file order with the load rule, numbers them once at
 // the end, and checks the count against the records that are not deleted.
 void LoadOneByOne(ContactBook& book, const std::vector<TContactRecord>& records) {
@@ -98,6 +110,10 @@
         // On rounds 0, 3, 6 and so on, only 3 names are drawn, so most records are duplicates.
         // Even rounds also allow deleted records.
         const int distinct = round % 3 == 0 ? 3 : 200; // every third book is mostly duplicates
+        // Names the book in every failure of this round, those inside LoadOneByOne included.
+        const char* order = round % 4 == 1 ? "sorted" : round % 4 == 2 ? "reverse-sorted" : "random order";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << n << ", " << distinct
+                                        << " distinct names, " << order);
         std::vector<TContactRecord> records = RandomBook(rng, n, distinct, round % 2 == 0);
         // Orders by the stored key bytes compared as unsigned. This puts bytes of 0x80 and above
         // after ASCII.
@@ -122,14 +138,14 @@
         ContactBook loaded(dir.BookPath());
         const QByteArray bytes = FileOf(records);
         loaded.LoadFromBytes(bytes.constData(), bytes.size());
-        ASSERT_EQ(Shape(loaded), Shape(expected)) << "round " << round;
+        ASSERT_TRUE(SameShape(loaded, expected));
         ASSERT_EQ(loaded.RecordCount(), expected.RecordCount());
 
         // A saved book is a pre-order of its tree: reloading gives the same tree back.
         loaded.SaveContacts();
         ContactBook reloaded(dir.BookPath());
         reloaded.LoadContacts();
-        ASSERT_EQ(Shape(reloaded), Shape(expected)) << "round " << round;
+        ASSERT_TRUE(SameShape(reloaded, expected));
     }
 }
 
@@ -216,7 +232,10 @@
     EXPECT_EQ(book.Current(), book.Root());
     EXPECT_EQ(Names(book).size(), 2u);
     // In edit mode nobody is asked, and the count stays: the edited record's old copy is marked deleted.
-    EXPECT_TRUE(book.InsertNew(Contact("Adams", "John"), true, [](NodeId) -> bool { throw 1; }));
+    EXPECT_TRUE(book.InsertNew(Contact("Adams", "John"), true, [&](NodeId existing) {
+        ADD_FAILURE() << "edit mode asked about " << Name(book, existing);
+        return true;
+    }));
 }
 
 TEST(ContactIndex, GoToRecordAndNumbering) {
@@ -266,16 +285,24 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         ContactBook book(dir.BookPath());
-        for (auto [last, first] : c.book) book.InsertLoaded(Contact(last, first));
+        // Describes the case in full, since several cases search for the same text.
+        std::string lookup = std::string("looking up ") + (c.byLastName ? "last" : "first") + " name \"" + c.text + "\" in:";
+        for (auto [last, first] : c.book) {
+            book.InsertLoaded(Contact(last, first));
+            lookup += std::string(" [") + last + ' ' + first + ']';
+        }
+        SCOPED_TRACE(lookup);
         // InsertLoaded does not set Current, so kNoNode here shows that a failed lookup really
         // left it unset.
         ASSERT_EQ(book.Current(), kNoNode);
         const bool found = c.byLastName ? book.FindByLastName(c.text) : book.FindByFirstName(c.text);
-        EXPECT_EQ(found, c.found != nullptr) << c.text;
+        EXPECT_EQ(found, c.found != nullptr)
+            << "current: " << (book.Current() == kNoNode ? "nothing" : Name(book, book.Current()))
+            << ", expected: " << (c.found ? c.found : "nothing");
         if (found && c.found) {
-            EXPECT_EQ(Name(book, book.Current()), c.found) << c.text;
+            EXPECT_EQ(Name(book, book.Current()), c.found);
         } else if (!found) {
-            EXPECT_EQ(book.Current(), kNoNode) << c.text;
+            EXPECT_EQ(book.Current(), kNoNode);
         }
     }
 }
